The POSIX file code handles raw descriptors by hand. Three places carry their own loop for calls interrupted by a signal, and four places call close themselves, each with its own errno or result bookkeeping. This is easy to get wrong: a close after a failed write can overwrite the errno of that write, and OpenSequentialFile loses its descriptor if allocating the reader throws. Please bring the retry and the ownership of descriptors into one form each. Return values and refusal reasons must stay as they are. A close that only cleans up should leave errno as it was.

The code repeats two small protocols. The first is the retry after a signal: a read or write that returns a negative value with EINTR in errno is issued again. The second is the end of a descriptor's life: somebody has to call close exactly once, on every path, and decide what its result and its errno mean. Neither is difficult, but each is spelled out separately wherever a descriptor is used.

The retry exists three times. WriteAll and PosixSequentialFile::Read both test n < 0, then use continue for EINTR and return false otherwise, while AppendFile uses a do-while loop around its single write. All three mean the same thing, yet a reader has to check each form to be sure of it. In the first two, the retry is also mixed into a loop whose real subject is partial transfers.

The close exists four times: in the destructor of PosixSequentialFile, in the refusal branch of OpenSequentialFile, and at the end of AppendFile and WriteFile. The refusal branch needs a saved refused value and an assignment to errno after the close, because the close may change errno. AppendFile and WriteFile have no such care. They carry an ok flag past the close and set it to false if the close fails, and by then errno may describe the close rather than the write.

There is one more weakness in OpenSequentialFile. Between the checks and the construction of PosixSequentialFile, the descriptor is a plain int. If new throws, no object owns that int and nothing closes it. This is unlikely to matter in practice, but it comes from the same missing ownership, so it should disappear with it.

For the retry I want a small function template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template with a lambda at the call site keeps the actual ::read or ::write and its arguments visible where they matter. Wrapping read and write in two separate functions would leave the loop written twice, which is the duplication I want to remove.

The lambdas capture by reference, and the offsets they use, done in WriteAll and read in the reader, change only after RetryInterrupted returns. Every repeated call therefore offers the same range as the interrupted one, exactly as continue does today. AppendFile must not go through WriteAll, although that would look like an obvious simplification. Its comment explains that a second write could land behind another writer's data, so a short write has to remain a failure there.

For the ownership I want a move-only class, OwnedDescriptor, with IsOpen, Get and Close. Its destructor closes whatever is still held and restores the errno it found. Close is separate because writers need the result: some file systems report a failed write only at close. Close sets the member to -1 before it returns, so the destructor that runs afterwards makes no second system call, and the errno of a failed explicit close still reaches the caller.

A unique_ptr with a custom deleter would be an alternative, but a descriptor is an int with -1 as its empty value, so the deleter would need its own pointer-like type. That is more machinery than a short class. I also keep close out of RetryInterrupted. Linux releases the descriptor even when close reports EINTR, and a repeated close could hit a descriptor that another thread has just received. Today's code never repeats a close either.

With the owner in place, PosixSequentialFile needs no destructor of its own, because its member closes the file. Its constructor takes the owner by value and moves it in, and this is why the utility header is needed for std::move. The class comment, which says that the object owns its descriptor and closes it when destroyed, stays true. If the allocation throws, the descriptor still belongs to an OwnedDescriptor, which is destroyed during unwinding.

OpenSequentialFile becomes shorter as well. A failing fstat can return nullptr directly, since errno already holds the reason and the destructor preserves it. The other refusals keep their order and their values: EISDIR for a directory, EINVAL for anything else that is not a regular file, and EFBIG for a size above kMaxReadFileBytes. For a directory, the present code sets refused to EISDIR, closes, and then assigns errno. The new code assigns errno and returns, and the close that follows leaves EISDIR in place. The size is now converted once and used for both the limit and the reader.

WriteFile shows the one difference a caller could notice. Suppose the write fails with ENOSPC and the close then fails with EIO. Today the function returns false with EIO in errno, because the close runs last. With WriteAll(...) && fd.Close(), the failed write ends the expression, the destructor closes the file, and the caller gets false with ENOSPC. If the write succeeds and the close fails with EIO, both versions return false with EIO.

AppendFile behaves the same way. For three bytes of data, a write that is first interrupted and then returns 3 leads to the close, whose result decides the outcome, as it does now. A write that returns 2 makes the comparison false, so the function returns false and the two bytes stay in the file. Empty data still makes one write of zero bytes, and 0 equals the size, so the result again depends on the close alone.

The reader gains something similar. When Read fails with EFBIG and the object is destroyed before anyone looks at errno, the close can no longer replace that value. The interface documents errno as the explanation of a failed read, so this matters to code that reads a file whole and reports why it could not. The byte counting and the limit check in Read are not touched by any of this.

Tests should pin down what can be observed without fault injection: a directory gives null with EISDIR, a FIFO gives null with EINVAL without blocking, and a regular file of a few bytes reads back completely. Appending twice and overwriting once should yield the expected contents. Opening and destroying many readers, more than the process's descriptor limit, would show that the owner really closes them. A test can also set errno before destroying a reader and check that the value survives. Interrupted calls and failing closes are harder to provoke reliably, so for those I rely on there being only one retry loop and one close to review.

@@ -6,12 +6,59 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VTL {
 namespace platform {
 namespace os {
 
 namespace {
+
+// Makes `call`, a read or a write, again for as long as a signal interrupts it, and returns its first
+// other result: a byte count, or a negative value with the reason in errno. Not for close: Linux
+// releases the descriptor even when close reports EINTR, so a repeated close could hit a descriptor
+// that another thread has just been given.
+template <typename F>
+ssize_t RetryInterrupted(F call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Owns a descriptor, as open returned it, and closes it once. A negative one (open failed) is held
+// as "not open" and never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    // Closes what is still open and leaves errno as it was, so that a function may set errno (or have
+    // it set by a failed call) and simply return.
+    ~OwnedDescriptor()
+    {
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes now, for a caller to whom the result matters: false, with errno set, when close reports
+    // an error. The descriptor is given up either way; with none open it does nothing and succeeds.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes all of `data` to `fd`, retrying interrupted and partial writes.
 bool WriteAll(int fd, const std::string& data)
@@ -21,11 +68,8 @@
     // data makes no system call and succeeds.
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -94,8 +138,7 @@
 // while m_done counts what was really read, so the limit also holds for a file that grows.
 class PosixSequentialFile : public SequentialFile {
 public:
-    PosixSequentialFile(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
-    ~PosixSequentialFile() override { ::close(m_fd); }
+    PosixSequentialFile(OwnedDescriptor fd, std::uint64_t size) : m_fd(std::move(fd)), m_size(size) {}
     std::uint64_t Size() const override { return m_size; }
     bool Read(char* buffer, std::size_t size, std::size_t& read) override
     {
@@ -103,11 +146,8 @@
         // means end of file. On failure `read` still tells how many bytes arrived.
         read = 0;
         while (read < size) {
-            const ssize_t n = ::read(m_fd, buffer + read, size - read);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            const ssize_t n = RetryInterrupted([&] { return ::read(m_fd.Get(), buffer + read, size - read); });
+            if (n < 0) return false;
             if (n == 0) break;
             read += static_cast<std::size_t>(n);
             m_done += static_cast<std::uint64_t>(n);
@@ -122,7 +162,7 @@
     }
 
 private:
-    int m_fd;
+    OwnedDescriptor m_fd;
     std::uint64_t m_size;
     std::uint64_t m_done = 0;
 };
@@ -134,48 +174,41 @@
     // Non-blocking, so that a FIFO (or a device that waits) is refused rather than blocking the
     // open; only a regular file is read, and never more than the limit (a file that grows, or
     // whose size the system does not know, is stopped there).
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) return nullptr;
     struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) return nullptr;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     int refused = 0;
-    if (::fstat(fd, &st) != 0) refused = errno;
-    else if (S_ISDIR(st.st_mode)) refused = EISDIR;
+    if (S_ISDIR(st.st_mode)) refused = EISDIR;
     else if (!S_ISREG(st.st_mode)) refused = EINVAL;
-    else if (static_cast<std::uint64_t>(st.st_size) > kMaxReadFileBytes) refused = EFBIG;
+    else if (size > kMaxReadFileBytes) refused = EFBIG;
     if (refused) {
-        ::close(fd);
-        // Set after the close, which may change errno itself; the caller finds the reason for the
-        // refusal there.
+        // The caller finds the reason for the refusal in errno; closing `fd` on return keeps it.
         errno = refused;
         return nullptr;
     }
-    return std::unique_ptr<SequentialFile>(new PosixSequentialFile(fd, static_cast<std::uint64_t>(st.st_size)));
+    return std::unique_ptr<SequentialFile>(new PosixSequentialFile(std::move(fd), size));
 }
 
 bool AppendFile(const std::string& path, const std::string& data)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    ssize_t n;
+    OwnedDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return false;
     // O_APPEND moves to the end as part of each write, so one call keeps the data together where a
     // second could land behind another writer's. A short write is therefore reported as failure,
     // and the part written stays in the file.
-    do {
-        n = ::write(fd, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
-    bool ok = n == static_cast<ssize_t>(data.size());
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd.Get(), data.data(), data.size()); });
+    return n == static_cast<ssize_t>(data.size()) && fd.Close();
 }
 
 bool WriteFile(const std::string& path, const std::string& data)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data);
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    OwnedDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return false;
+    // Some file systems report a failed write only at close, so its result counts too. After a write
+    // that failed already, `fd` is closed on return and errno keeps the reason of the write.
+    return WriteAll(fd.Get(), data) && fd.Close();
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
